The navigation benchmarks time building the structure panel and updating it after a layout. Nothing measures the panel following the canvas from page to page, which happens far more often while an author scrolls. Measure that for a 1,200-chapter book, and report whether the rows get rebuilt.

The header comment describes two panel measurements, building it and updating it after a layout, and then goes straight to opening a whole novel. The panel has a third path, `setVisiblePage`, which moves the selection in the open chapter's pages to the page the canvas shows. If that path started remaking the rows, every page scrolled past would pay for the whole book, and the figures the header describes would probably not move.

I give this path its own benchmark instead of adding a step to the update one. A page change may start a glide of the list, and inside the update loop that glide could run into the next timed `setInputs` and distort it. I also leave out the plain list view as a floor. What matters here is whether the rows are remade, and `rowsMade()` answers that as an exact count, which is steadier than a ratio of two very short times. The header has to say that this measurement has no floor, because the lines above it lead the reader to expect one.

The page must differ on every iteration, otherwise the call might have nothing to do. The loop starts from `inputs.selectedPage` and steps with `page % inputs.openChapterPageCount + 1`. With a seven-page open chapter, page 2 is followed by 3, and page 7 wraps to 1, so the number stays within 1 to 7. Each timed step handles pending events once and grabs the panel, so it covers a frame that may fall in mid-glide, not the whole animation.

The row count is read after the first paint and subtracted at the end, so construction is left out. If the panel only moves its selection, `follow_page_rows_made` is 0 after the 20 iterations; if each call remade the rows once, it would be 20. I report the count without failing the run on it, since a strict expectation belongs in a test of the panel.

@@ -3,6 +3,8 @@
 // same run, the floor: a plain list view over a string list of the same titles at the same size,
 // built and painted, or given the same one-title change. A panel whose cost grew with the book
 // rather than with what is on screen would stand far above that floor.
+// Then the panel following the canvas from page to page, as the author scrolls: it has no floor,
+// and tells how many times the rows were made anew instead.
 // Then the author's action itself: a novel cut into 1,200 chapters opened to the revealed
 // workspace, beside the floor of opening its file and paginating every chapter.
 #include "app/morvane_book_sections.h"
@@ -176,6 +178,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_FollowVisiblePage(benchmark::State &state)
+{
+    const WorkspaceNavigationInputs inputs = bookInputs(novelChapters(int(state.range(0))));
+    WorkspaceNavigation navigation(inputs, everyAction());
+    showAndPaint(navigation);
+    const int rowsBefore = navigation.rowsMade();
+    std::vector<double> ours;
+    int page = inputs.selectedPage;
+    for (auto _ : state) {
+        // Another page every time, from the last one back to the first.
+        page = page % inputs.openChapterPageCount + 1;
+        ours.push_back(medianMillis(1, [&] {
+            navigation.setVisiblePage(page);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(navigation.grab());
+        }));
+        state.SetIterationTime(ours.back() / 1e3);
+    }
+    state.counters["follow_page_ms"] = median(ours);
+    state.counters["follow_page_rows_made"] = navigation.rowsMade() - rowsBefore;
+}
+BENCHMARK(BM_FollowVisiblePage)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_OpenBookOfManyChapters(benchmark::State &state)
 {
     Book &book = bookOfChapters(int(state.range(0)));
